The X11 demo test repeats its waits for drawing to start and stop, and checks the result differently each time. After the window is restored from minimised, it only checks that rendering is on, not that frames arrive. State these waits once, and hold the demo to the same standard of actually drawing after it is first shown, restored and uncovered.

The test drives the demo through a series of states and waits after each one with `QTRY_VERIFY_WITH_TIMEOUT` on `demo->rendering()` or its negation, spelling out `x11::Deadline` every time. The three states in which the window can be seen should mean the same thing, yet each is checked differently. After the first `show()` the test waits for rendering and then for `frames()` to exceed `before + 2`. After `showNormal()` it waits for rendering alone. After `cover.hide()` it waits for rendering and then for a single frame beyond `covered`. The repetition hides that the restored case is the weakest, because `rendering()` only reports that the timer is active.

I put the two questions into two helpers beside `makeDemo`. `drawsFrames` waits for `rendering()`, notes the frame count and waits for three more frames, which is the check that the first phase already makes. `stopsDrawing` waits until `rendering()` is false. Both return `bool` and are used inside `QVERIFY`. I don't put the `QTRY` macros into a shared void function, because on failure those macros return only from the function they stand in, and the test would carry on in a state it doesn't expect. `QTest::qWaitFor` takes the same deadline and processes events while it waits, so it suits a helper that reports back to its caller.

Suppose the count is 10 when the window has been covered. Today, once the cover is hidden and rendering is on, a count of 11 is enough. With `drawsFrames`, if the count is still 10 when rendering resumes, it must reach 13. Now suppose the window is restored with its timer active but its count stuck at 10. Today that phase passes. With the helper, the second wait runs out after `x11::Deadline`, which is 30000 ms, and `QVERIFY` fails. A working demo should meet the stricter condition, since the first phase already asks for exactly that from a newly exposed window.

No existing check becomes weaker. The count taken in `drawsFrames` after uncovering is at least the old `covered` value, assuming the counter only grows in real time, as it probably does. Three frames beyond it therefore imply the old comparison, and the `covered` variable has no further use. The stop conditions stay the same for minimising, covering and hiding. The minimised phase also keeps its wait for the window to be unexposed, its synchronisation with the window manager and the second look at `rendering()` afterwards. After restoring, the frame wait comes before `syncWithWindowManager()`, so the cover still appears only once the restore has settled.

One cost is diagnostic. When `drawsFrames` fails, the message no longer says whether the timer never started or the frames never came. The `QVERIFY` line still identifies the phase, and I think that is a fair price for having a single definition of drawing. The change is confined to the test, so the existing phases themselves pin the behaviour down, and they should be run under a real window manager.

@@ -19,6 +19,21 @@
         }};
     return new scene::DemoWindow(info, world);
 }
+
+// Waits until the demo is rendering and has then drawn three more frames.
+bool drawsFrames(const scene::DemoWindow &demo)
+{
+    if (!QTest::qWaitFor([&demo] { return demo.rendering(); }, x11::Deadline))
+        return false;
+    const int before = demo.frames();
+    return QTest::qWaitFor([&demo, before] { return demo.frames() > before + 2; }, x11::Deadline);
+}
+
+// Waits until the demo is no longer rendering.
+bool stopsDrawing(const scene::DemoWindow &demo)
+{
+    return QTest::qWaitFor([&demo] { return !demo.rendering(); }, x11::Deadline);
+}
 } // namespace
 
 class tst_demo_x11 : public QObject {
@@ -34,19 +49,17 @@
     QVERIFY(!demo->rendering());
     demo->show();
     QVERIFY(QTest::qWaitForWindowExposed(demo.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(demo->rendering(), x11::Deadline);
-    const int before = demo->frames();
-    QTRY_VERIFY_WITH_TIMEOUT(demo->frames() > before + 2, x11::Deadline);
+    QVERIFY(drawsFrames(*demo));
 
     // The window manager unmaps a minimised window; it is restored once
     // that is done, or the two requests would cross.
     demo->showMinimized();
-    QTRY_VERIFY_WITH_TIMEOUT(!demo->rendering(), x11::Deadline);
+    QVERIFY(stopsDrawing(*demo));
     QTRY_VERIFY_WITH_TIMEOUT(!demo->windowHandle()->isExposed(), x11::Deadline);
     QVERIFY(x11::syncWithWindowManager());
     QVERIFY(!demo->rendering());
     demo->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(demo->rendering(), x11::Deadline);
+    QVERIFY(drawsFrames(*demo));
     QVERIFY(x11::syncWithWindowManager());
 
     // Another window over the whole of it.
@@ -56,14 +69,12 @@
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     cover.raise();
-    QTRY_VERIFY_WITH_TIMEOUT(!demo->rendering(), x11::Deadline);
-    const int covered = demo->frames();
+    QVERIFY(stopsDrawing(*demo));
     cover.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(demo->rendering(), x11::Deadline);
-    QTRY_VERIFY_WITH_TIMEOUT(demo->frames() > covered, x11::Deadline);
+    QVERIFY(drawsFrames(*demo));
 
     demo->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!demo->rendering(), x11::Deadline);
+    QVERIFY(stopsDrawing(*demo));
 }
 
 // The wait between frames is at least one refresh of the screen.
